The X11 window queries in the window still code are hard to read. The same request-and-wait wrapping for a window's attributes, geometry and tree is spelled out in full at each point that needs one answer straight away. The rectangle of a window with its border is also computed twice by hand in the overlap check. The comment describing that check sits above a different function, run together with that function's own comment. Please remove this repetition and put the comment where it belongs, so that the stacking logic can be read and changed safely. Behaviour must stay exactly the same.

The repetition comes from how xcb works. A query is two calls, one that sends the request and one that collects the reply, and the reply has to be freed. `owned` already takes care of the freeing, but each use that needs one answer straight away still nests the request inside the reply call, with the connection passed twice and a trailing `nullptr`. In `takesRgb32`, `topOf`, `nothingAbove` and `setBackground` this wrapping is longer than the question it asks, which is simply what a given window's attributes, geometry or tree are.

`nothingAbove` suffers most. It asks for the geometry of `top` and the tree of `root`, then for the attributes and, if it is viewable, the geometry of each window higher in the stack until one overlaps. It also builds two rectangles, `ours` and the one passed to `intersects`, with the same arithmetic: `x` and `y` as given, and width and height each enlarged by twice `border_width`. If someone corrected one of these and missed the other, the overlap test would compare two different notions of a window's extent, and nothing would fail to compile.

The comments have a separate fault. The three lines that begin "Whether no window shown above `id`" describe `nothingAbove`, but they stand directly above the description of `topOf`, with no blank line between them. A reader meets one block that promises a yes or no and then a pair of windows, while `nothingAbove` itself has no comment. I move those three lines down to the function they describe and leave their wording alone.

For the queries I add three small functions next to `owned`: `attributesOf`, `geometryOf` and `treeOf`. Each takes the connection and a window id, sends one request, waits for its reply and returns it as a `ReplyPointer`. For the arithmetic I add `outerRect`, which turns a geometry reply into a `QRect` with the border included. All four go into the unnamed namespace, so the header and the callers of `WindowStill` are unaffected.

I considered a single template that takes the request function and the reply function as arguments. It would save a few lines in the definitions, but every call would still have to name both xcb functions, and that pair is the noise I want to remove. Three named functions also make the types plain. Another option is to send several requests before waiting for any reply, for example for `place` and `tree` together. That would save a round trip, but it changes the order of traffic with the display, so it does not belong in a refactor that promises identical behaviour. The new functions therefore suit only code that wants one answer at once, and their comment says so.

Missing replies need care. A window can disappear between the tree query and the later queries about it, and the reply pointer is then null. Today `nothingAbove` returns false when `place` or `tree` is missing, skips a window without attributes, and ignores one without a geometry. I keep all of these checks where they are, because the right answer differs from place to place. `outerRect` takes its reply by reference, so both calls dereference a pointer only after it has been tested.

Ownership also has to stay correct. The `children` pointer is taken from inside the tree reply, so that reply must outlive the loop. `treeOf` returns the owning pointer by value and `nothingAbove` still keeps it in the local `tree`, so the memory lives as long as it does now. The deleter is still `std::free`, because the new functions go through `owned`.

As an example, take a `top` window with x 100, y 50, width 800, height 600 and a border of 2. The present expression for `ours` gives a rectangle at (100, 50) that is 804 wide and 604 high, so it covers columns 100 to 903. `outerRect` gives the same rectangle. Now put a viewable window above it at x 902, y 60, 200 wide and 100 high, with no border. It overlaps only the last two columns of `ours`, which belong to the border, so `nothingAbove` returns false both before and after.

If that second window is at x 904 instead, its rectangle starts just past the last column of `ours`. `intersects` is then false and the loop goes on to the next window. With no other window in the way, the function returns true under both forms. If the window at x 902 is not viewable, the `map_state` test skips it before its geometry is even requested, and that order stays too.

No new test is needed for a change that keeps every result. `KZWebView.cpp` calls `WindowStill::holdOver`, and the web window test program counts visible widgets for which `WindowStill::isStill` is true, so that path probably already exercises these queries on an X display. If a case were added later, the most useful one would place a second window so that it touches only the border of the first, because that pins down the arithmetic now held in `outerRect`.

@@ -41,6 +41,31 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// What the display tells of the window `id`, each asked for and waited for
+// at once; null where it has no such window. Code that needs several
+// answers together can send its requests first and wait after.
+ReplyPointer<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    return owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+}
+
+ReplyPointer<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+}
+
+ReplyPointer<xcb_query_tree_reply_t> treeOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    return owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+}
+
+// The place a window takes in its parent, its border included.
+QRect outerRect(const xcb_get_geometry_reply_t &geometry)
+{
+    return QRect(geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+                 geometry.height + 2 * geometry.border_width);
+}
+
 // The visual of `id` when its pixels are 32-bit words of 8-bit red, green
 // and blue, in the byte order of a QImage::Format_RGB32 on this machine.
 bool takesRgb32(xcb_connection_t *connection, xcb_window_t id, uint8_t depth)
@@ -52,8 +77,7 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth)
             thirtyTwoBits = formats.data->bits_per_pixel == 32;
-    const auto attributes =
-        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    const auto attributes = attributesOf(connection, id);
     if (!thirtyTwoBits || !attributes)
         return false;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
@@ -65,9 +89,6 @@
     return false;
 }
 
-// Whether no window shown above `id` (or above the frame the window manager
-// put it in) overlaps it: a still held over a window that others cover
-// would show it over them for a moment.
 // The child of the root that holds `id` (`id` itself, or the frame the
 // window manager put it in), and the root; none where the display has no
 // such window.
@@ -75,7 +96,7 @@
 {
     xcb_window_t top = id;
     for (;;) {
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
+        const auto tree = treeOf(connection, top);
         if (!tree)
             return {XCB_NONE, XCB_NONE};
         if (tree->parent == tree->root || tree->parent == XCB_NONE)
@@ -84,17 +105,19 @@
     }
 }
 
+// Whether no window shown above `id` (or above the frame the window manager
+// put it in) overlaps it: a still held over a window that others cover
+// would show it over them for a moment.
 bool nothingAbove(xcb_connection_t *connection, xcb_window_t id)
 {
     const auto [top, root] = topOf(connection, id);
     if (top == XCB_NONE)
         return false;
-    const auto place = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const auto place = geometryOf(connection, top);
+    const auto tree = treeOf(connection, root);
     if (!place || !tree)
         return false;
-    const QRect ours(place->x, place->y, place->width + 2 * place->border_width,
-                     place->height + 2 * place->border_width);
+    const QRect ours = outerRect(*place);
     // From the bottom of the stack to its top.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -102,14 +125,11 @@
     while (index < count && children[index] != top)
         ++index;
     for (++index; index < count; ++index) {
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[index]), nullptr));
+        const auto attributes = attributesOf(connection, children[index]);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const auto other =
-            owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[index]), nullptr));
-        if (other && ours.intersects(QRect(other->x, other->y, other->width + 2 * other->border_width,
-                                           other->height + 2 * other->border_width)))
+        const auto other = geometryOf(connection, children[index]);
+        if (other && ours.intersects(outerRect(*other)))
             return false;
     }
     return true;
@@ -373,7 +393,7 @@
 {
     xcb_connection_t *connection = x11Connection();
     const auto id = xcb_window_t(winId());
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometry = geometryOf(connection, id);
     if (!geometry || picture.width() != geometry->width || picture.height() != geometry->height ||
         !takesRgb32(connection, id, geometry->depth))
         return false;
